List tables can be rendered with a filter that hides rows. A hidden row must still count towards the column widths, so that a filtered list lines up like the whole one. No test here passes a filter, so a change that measured only the visible rows would go unnoticed.

Please cover filtered output in both layouts, including the case where every row is hidden. Also cover the widths handed to the width step when a row is hidden, and a filtered table printed to a stream that already holds text. The existing expectations stay as they are.

The table-driven test holds a list of `Case` values, each with `rows` and the expected `tabbed` and `padded` texts. Its loop calls `renderTable` with a table and `c.rows`, so every row it passes is also a row it expects to see printed. `renderTable` takes a third, optional argument, `shown`, and that argument is the gap: nothing in the loop can express a row that is measured and then left out.

The contract is stated in the header. Rows for which `shown` says no are measured but not printed, so a filtered list keeps the widths of the whole one. `printTable` does this with two passes over the rows: the first settles the widths without asking the filter, and the second asks it before writing a line. Moving the filter check into the first pass would look like a harmless saving. With the present expectations it would also pass, because no filter is ever given.

The two-row case with "abcdef" and "a" shows the difference well. The name column starts at 4, and "abcdef" offers 6 + 2 = 8, so the width becomes 8; "a" offers 3 and changes nothing. The raw column goes from 3 to 5 because "xyz" offers 5. If I hide "abcdef", the correct tabbed header is still "Name" padded to 8 and "Raw" padded to 5, followed by the single line for "a". If only "a" were measured, both columns would stay at their start widths of 4 and 3, so the expected text cannot be met by accident.

The second case worth having hides every row. With the one row "ab" and "x", the name column ties at 4 and becomes 6, and the raw column ties at 3 and becomes 5. The answer is the header alone, but at 6 and 5. That is a different text from the header of an empty list, which stays at the start widths. It pins down that an empty result of filtering is not treated like an empty input.

I prefer to give `Case` a `shown` member rather than write a separate test for the filter, because the loop already checks each set of rows in both layouts and the new cases get that for free. Placing the member last lets the existing initializers stand as they are: an omitted `std::function` member is empty, and an empty `shown` prints every row, exactly as the default argument does. I leave out an explicit `= nullptr`, since the header warns that g++ 12 crashes on that initializer in similar aggregates.

The width step needs its own check, because `seen` records what it receives. That test renders "ab" and "abcd" and expects `seen` to be 8, 5, 5. If I render the same rows again with "ab" hidden, the step must receive the same three numbers: "ab" brings the name column to 6, and "abcd" then ties with 6 and makes it 8. Measuring "abcd" alone would stop at 6. This input is sharper than hiding the longest row, because the hidden row is the shorter one and matters only through the tie. I clear `seen` before the second call, so that a step that did not run could not pass on the old values.

The last check goes through `printTable` directly, since it accepts the filter as well and writes to a stream the caller owns. I start the stream with a line of text and pass "b", "abcd" and "a" with the middle row hidden. The name column ends at 6 because "abcd" offers 6, and the raw column ends at 5 because "1" ties at 3 and the "12" after it offers only 4. The result should be the earlier line, the header, then "b" and "a" in that order.

One detail of C++ shapes how the filters are written. `Row` is a template parameter that also occurs in the type of `shown`, so a bare lambda passed in the call would make template argument deduction fail. The `Case` member already has the `std::function` type, and in the other two places I declare a `std::function<bool(const Row&)>` variable first. I therefore include `<functional>`, and `<sstream>` for the string stream.

Nothing in the library has to change, and the expected texts already in the file keep their values. The new expectations follow from the documented rules: a candidate is the display width plus 2, a tie widens by 2, and the padded layout adds two blanks to each width.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::vector<Row> rows;
     std::string tabbed;
     std::string padded;
+    // Rows it says no to are measured but not printed; when omitted, every row is printed.
+    std::function<bool(const Row&)> shown;
   };
   const Case cases[] = {
       // No rows: the header alone, at the start widths.
@@ -41,14 +45,26 @@
       {{{"abcdef", "xyz"}, {"a", ""}},
        "Name    \tRaw  \tFixed\t\nabcdef  \t<xyz>\tabcdefabcdef\t\na       \t<>   \taa   \t\n",
        "Name      Raw    Fixed  \nabcdef    <xyz>  abcdefabcdef\na         <>     aa     \n"},
+      // A hidden row still counts for the widths: "a" alone would leave the start widths.
+      {{{"abcdef", "xyz"}, {"a", ""}},
+       "Name    \tRaw  \tFixed\t\na       \t<>   \taa   \t\n",
+       "Name      Raw    Fixed  \na         <>     aa     \n",
+       [](const Row& r) { return r.name != "abcdef"; }},
+      // Every row hidden: the header alone, but at the measured widths.
+      {{{"ab", "x"}},
+       "Name  \tRaw  \tFixed\t\n",
+       "Name    Raw    Fixed  \n",
+       [](const Row&) { return false; }},
       // Widths count console columns: a Han character takes two.
       {{{"名字", "y"}},
        "Name  \tRaw  \tFixed\t\n名字  \t<y>  \t名字名字\t\n",
        "Name    Raw    Fixed  \n名字    <y>    名字名字\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(renderTable(ListTable<Row>{TableLayout::Tabbed, columns()}, c.rows), c.tabbed);
-    EXPECT_EQ(renderTable(ListTable<Row>{TableLayout::Padded, columns()}, c.rows), c.padded);
+    EXPECT_EQ(renderTable(ListTable<Row>{TableLayout::Tabbed, columns()}, c.rows, c.shown),
+              c.tabbed);
+    EXPECT_EQ(renderTable(ListTable<Row>{TableLayout::Padded, columns()}, c.rows, c.shown),
+              c.padded);
   }
 }
 
@@ -68,6 +84,28 @@
             "ab         <x>    abab   \n"
             "abcd       <x>    abcdabcd\n");
   EXPECT_EQ(seen, (std::vector<std::size_t>{8, 5, 5}));
+
+  // With "ab" hidden the step still gets the widths of the whole list; "abcd" alone would
+  // leave the name column at 6.
+  seen.clear();
+  const std::function<bool(const Row&)> shown = [](const Row& r) { return r.name != "ab"; };
+  EXPECT_EQ(renderTable(table, {{"ab", "x"}, {"abcd", "x"}}, shown),
+            "Name       Raw    Fixed  \n"
+            "abcd       <x>    abcdabcd\n");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{8, 5, 5}));
+}
+
+TEST(PrintTable, WritesTheShownRowsInOrderAfterWhatTheStreamHolds) {
+  const std::vector<Row> rows = {{"b", "1"}, {"abcd", "12"}, {"a", "2"}};
+  const std::function<bool(const Row&)> shown = [](const Row& r) { return r.name != "abcd"; };
+  std::ostringstream out;
+  out << "before\n";
+  printTable(out, ListTable<Row>{TableLayout::Padded, columns()}, rows, shown);
+  EXPECT_EQ(out.str(),
+            "before\n"
+            "Name    Raw    Fixed  \n"
+            "b       <1>    bb     \n"
+            "a       <2>    aa     \n");
 }
 
 }  // namespace
